Copying run lines, obstacles or a rate map from a master file still does much of its work inside the job edit, after the old data is gone. Run lines and record copies are made there, and the rate map's line about left-out zones is logged there. That holds up guidance, and a failure while copying leaves the job half filled. Have these objects ready before the edit starts, and log left-out zones after it. The run-line replacement should also happen under the work-state lock, as it does for obstacles and rate maps. Copied data, counts and the log text stay the same.

A master copy has two phases. The first reads the file and prepares, on the calling thread; the second is a closure that goes through the target's `Edit` while the kernel may be guiding over the same trees. The interface promises that the shapes are built on the calling thread and that only the change itself runs through `Edit`. Polygons already follow that rule for obstacles and the rate map, because `PolygonsOf` is called before the closure is returned. Run lines and record copies do not follow it.

In the run-line closure, `ClearLineTree` and `ClearParallelRunLines` empty both trees first. Only then does the loop call `ParallelRunLineOf` for each record, and `InsertCopies` allocates a second object per record with `make_unique`. The obstacle and rate-map closures use `InsertCopies` in the same way, after their own clears and with the work-state lock held. So the time spent inside the edit includes a heap allocation and a full copy for every row of the master.

The position of these allocations matters as much as their cost. Take a run-line master with records 1, 2 and 3. Today both trees are emptied, then three lines and three record copies are made. If making the line for record 2 throws, the work state holds line 1 alone and the job's record tree is empty, while the old lines are already deleted. The edit would then report that it did not run, which callers read as an unchanged job.

With the objects made beforehand, the same master gives three lines and three copies before `Edit` is called at all. A failure at record 2 then leaves the calling thread with an exception and the job with everything it held. Once the closure runs, it clears the two trees and hands over six finished objects. The trees end up with the same Ids and the same values as today.

I considered giving the job's tree the records that were read, which would avoid the copies altogether. That does not work, because the records are queued for the store after the change has run. By then the tree owns its entries, and another thread may already have deleted one of them. The copies are needed; they only have to be made earlier.

What the closure needs is a list of owned objects, each with the Id it goes under. For record copies the Id could be read from the object, but the present run-line loop takes it from the record and not from the line. I therefore keep the Id beside the object in a small `SPlacement`, so that one pair of helpers serves both cases. `PlacementsOf` builds the list with a function supplied by the caller, and `CopiesOf` is the variant that simply copies the record.

The list has to sit behind a shared pointer. `std::function` requires a copyable closure, and a vector of `unique_ptr` cannot be copied. The polygons already travel that way for the same reason, so this adds no new idea to the code. If the edit times out, the last copy of the closure frees the list and nothing leaks.

Placing keeps the present ownership rule. `TryInsert` decides, and an object is released to the tree only when the insert succeeds; on a taken Id the first entry stays and the newcomer is freed. `PlaceItems` empties the list afterwards. Without that, a second run of the closure would find null pointers and insert them under valid Ids. With it, a second run places nothing, which matches what moving the polygons out already implies. `Edit` is meant to run the change once, so this is a safeguard and not a feature.

The run-line closure has a second gap: it takes no lock over the whole swap. `ClearLineTree` locks for its own call, but a thread that walks the lines under the work-state lock can get in between the clear and the inserts and find few lines or none. The obstacle and rate-map closures hold that lock from start to end, so I do the same here. The mutex is recursive, so `ClearLineTree` can take it again on the same thread, and the documented order of work-state lock before container lock is respected.

The rate-map closure also writes to the log while it holds the lock whenever the map refuses a zone. File output is a poor thing to do there. The count already leaves the closure through `refused`, so the message can be written after `CopyMaster` returns. For a master with four zones, one of them on layer 5, `left` has one entry, `Refused` is 1, and the log says that 1 zone was left out, both today and afterwards. Only the moment of writing changes.

The condition for that message has to cope with the failed read. In that case `Edited` keeps its default of true, but the closure never ran and the shared count is still 0, so `Refused` is 0 and nothing is logged. When the edit did not run, `Refused` keeps its default of 0 as well. Testing `result.Refused > 0` is therefore enough, and the path can come straight from `master`, so the closure no longer has to carry it.

One detail in the rate map needs care. The rig settings depend on `!records->empty()`, and the closure no longer captures `records`. Testing the copies instead would be wrong, because `PlaceItems` has emptied them by then. The interface says that a master without records changes nothing, so the closure never runs for an empty one and the test on `config` alone gives the same result. I note that in a comment, since the header of the function's contract speaks of a master with records.

There are limits and small costs. `TryInsert` probably still allocates a tree node per entry, and deleting the old records stays inside the edit, so the edit gets shorter but not free. The new copies now exist while the old records are still in memory, which raises the peak a little for a large master. If the edit times out, the preparation was wasted, but that is already the case for the polygons.

A test should copy run lines through an `Edit` that returns false without calling the change, and check that the old lines and records are intact. Another should run the change and check the Ids, `StatusField` 0 and `LineSet` 1 in the job's records. For the lock, an `Edit` could start the change while a second thread holds the work-state lock, and check that the old lines are still there until it lets go. For the rate map, a master with one refused zone should still give `Refused` 1 and keep all its records in `RateMapRecords`.

@@ -2,9 +2,12 @@
  * Replaces one kind of shape in the open job with the contents of a master file. Each public copy
  * hands CopyMaster a function that turns the records read into shapes and returns the change as a
  * closure. CopyMaster reads, builds, runs that closure through the target's edit and then queues
- * the records for the store. Records and polygons travel in shared pointers because std::function
- * needs a copyable closure. The order matters: the job is untouched until the master has been read
- * whole, and nothing is queued unless the change ran.
+ * the records for the store. What the closure places travels in shared pointers because
+ * std::function needs a copyable closure. The order matters: the job is untouched until the master
+ * has been read whole and the lines, polygons and record copies for it are made, and nothing is
+ * queued unless the change ran. The closure may run while the kernel guides over the same trees, so
+ * it only swaps old for new and brings up to date what depends on them; copying records, making
+ * shapes and logging the outcome stay outside it.
  */
 #include "API/JobPersist/MasterFileCopy.h"
 
@@ -97,15 +100,44 @@
     }
 }
 
-template <class R>
-void InsertCopies(CAvlTree<R*>& tree, const Records<R>& records) {
-    // The tree gets copies because CopyMaster still needs the records for the store after the
-    // change. It owns a copy only once the insert succeeds; on a taken Id the first entry stays
-    // and the copy is freed here.
-    for (const auto& r : records) {
-        auto copy = std::make_unique<R>(*r);
-        if (tree.TryInsert(copy->Id, 0, copy.get())) copy.release();
-    }
+// A line or record ready for its tree. The Id is kept beside the item because a line takes it from
+// the record it was made of.
+template <class T>
+struct SPlacement {
+    uint32_t Id;
+    std::unique_ptr<T> Item;
+};
+
+template <class T>
+using Placements = std::shared_ptr<std::vector<SPlacement<T>>>;
+
+// One item per record, made by `make` on the calling thread. Called before the edit, so a failure
+// here leaves the job as it was.
+template <class T, class R, class Make>
+Placements<T> PlacementsOf(const Records<R>& records, Make make) {
+    auto items = std::make_shared<std::vector<SPlacement<T>>>();
+    items->reserve(records.size());
+    for (const auto& r : records) items->push_back(SPlacement<T>{r->Id, make(*r)});
+    return items;
+}
+
+// The job's tree gets copies because CopyMaster still needs the records for the store after the
+// change.
+template <class R>
+Placements<R> CopiesOf(const Records<R>& records) {
+    return PlacementsOf<R>(records, [](const R& record) { return std::make_unique<R>(record); });
+}
+
+// Hands the prepared items over to the tree.
+template <class T>
+void PlaceItems(CAvlTree<T*>& tree, std::vector<SPlacement<T>>& items) {
+    // The tree owns an item only once the insert succeeds; on a taken Id the first entry stays and
+    // the item is freed by the clear below.
+    for (auto& item : items) {
+        if (tree.TryInsert(item.Id, 0, item.Item.get())) item.Item.release();
+    }
+    // The released pointers are null now and must never be offered to a tree again.
+    items.clear();
 }
 
 
@@ -187,16 +219,19 @@
             r->LineSet = 1;
         }
         result.Shapes = result.Records;
-        return [records, work, job] {
+        auto lines = PlacementsOf<CLine>(
+            *records, [](const CParRunLineData& record) { return ParallelRunLineOf(record, 0); });
+        auto copies = CopiesOf(*records);
+        return [lines, copies, work, job] {
+            // Held over the whole swap, so another thread that takes this lock cannot see the old
+            // lines gone and the new ones not yet in.
+            std::lock_guard<std::recursive_mutex> g(work->GetLock());
             // Old entries must go first: TryInsert refuses a taken Id, so a line left behind would
             // win over the master's.
             work->ClearLineTree(work->ParallelRunLines);
             job->ClearParallelRunLines();
-            for (const auto& r : *records) {
-                auto line = ParallelRunLineOf(*r, 0);
-                if (work->ParallelRunLines.TryInsert(r->Id, 0, line.get())) line.release();
-            }
-            InsertCopies(job->ParRunLineRecords, *records);
+            PlaceItems(work->ParallelRunLines, *lines);
+            PlaceItems(job->ParRunLineRecords, *copies);
         };
     });
 }
@@ -233,13 +268,14 @@
     return CopyMaster<CObstacleData>(target, master, [work, job](auto records, SMasterCopyResult& result) {
         Polygons polygons = PolygonsOf(*records);
         result.Shapes = static_cast<int32_t>(polygons->size());
-        return [records, polygons, work, job] {
+        auto copies = CopiesOf(*records);
+        return [copies, polygons, work, job] {
             std::lock_guard<std::recursive_mutex> g(work->GetLock());
             work->ClearObstacles();
             // The file's rows go too, so the old records must not stay in memory.
             job->ClearObstacleRecords();
             PlaceObstaclePolygons(*work, std::move(*polygons));
-            InsertCopies(job->ObstacleRecords, *records);
+            PlaceItems(job->ObstacleRecords, *copies);
         };
     });
 }
@@ -248,14 +284,14 @@
     CWorkCollection* work = target.Work;
     CJobCollection* job = target.Job;
     CConfigParams* config = target.Config;
-    const std::string path = master.string();
     // Whether the map refuses a polygon is known only when it is offered.
     auto refused = std::make_shared<int32_t>(0);
     SMasterCopyResult result = CopyMaster<CRateMapData>(
-        target, master, [work, job, config, path, refused](auto records, SMasterCopyResult& r) {
+        target, master, [work, job, config, refused](auto records, SMasterCopyResult& r) {
             Polygons polygons = PolygonsOf(*records);
             r.Shapes = static_cast<int32_t>(polygons->size());
-            return [records, polygons, refused, work, job, config, path] {
+            auto copies = CopiesOf(*records);
+            return [copies, polygons, refused, work, job, config] {
                 // The mutex is recursive, which lets PlaceRateMapPolygons take it again on this
                 // thread.
                 std::lock_guard<std::recursive_mutex> g(work->GetLock());
@@ -264,12 +300,12 @@
                 // A refused zone is missing from the map only: its polygon is freed when this
                 // closure ends, while its records still go into the job's tree and to the store.
                 const auto left = PlaceRateMapPolygons(*work, std::move(*polygons));
+                // Only the count leaves the closure; it is logged once the lock is free again.
                 *refused = static_cast<int32_t>(left.size());
-                if (!left.empty())
-                    WriteToLogFile("Rate map " + path + ": " + platform::FormatInt(*refused) +
-                                   " zone(s) left out (layer outside 0 to 3, or a rate that is negative or not a number)");
-                InsertCopies(job->RateMapRecords, *records);
-                if (!records->empty() && config) {
+                PlaceItems(job->RateMapRecords, *copies);
+                // A master without records is turned away before this closure is built, so there is
+                // a map to follow here.
+                if (config) {
                     if (CRigParams* rig = config->CurrentRig.Get()) {
                         if (rig->ControlType.load() == ect_7300) rig->SprayController7300Params.ControlRate = true;
                         if (rig->ControlType.load() == ect_73V1) rig->SprayController73V1Params.ControlRate = true;
@@ -283,5 +319,9 @@
     // The closure can fill the count only when it runs. After a failed read Edited still has its
     // default of true, and the count is then 0.
     if (result.Edited) result.Refused = *refused;
+    // Logged on the calling thread, so that the edit does not wait for the log file.
+    if (result.Refused > 0)
+        WriteToLogFile("Rate map " + master.string() + ": " + platform::FormatInt(result.Refused) +
+                       " zone(s) left out (layer outside 0 to 3, or a rate that is negative or not a number)");
     return result;
 }
